When the stored account record is loaded, the whole JSON text is first turned into a tree of values, with repeated and unknown members kept, and is inspected for the fields we need only afterwards. A record that is wrong in its first member is still read to the end, and the rules for a valid record are applied away from the reading. Loading should check the record as it reads it, in one pass, give up at the first problem, and hold on to nothing it does not use. The records accepted and refused today must stay the same.

`load_account` works in two stages today. It calls `read_value_keep_duplicates` to build a complete `json::Value` from the text and calls `finish()` to make sure nothing follows it. Only then does it look at the shape of the value and hand it to `account_from_object` or `account_from_array`. These two functions walk the finished tree and copy the strings they want into an `Account`.

The cost is small for a normal record, but the structure is awkward. Every unknown member is stored until the walk is over, although the walk only skips it. A wrong type in the first member is noticed only after the rest of the text has been read. Repeated members have to be kept on purpose, because the ordinary `read_value` keeps only the last value, and a repeat would then be invisible to the flags in `account_from_object`.

The JSON reader already has an interface for this job. `read_record` opens an object or an array, tells a callback which of the two it found, and closes it afterwards. Inside the callback, `next_key` and `colon` step through members, and `next_element` steps through array elements. With these calls the checks can run where the text is read, so I turn the two walking functions into `read_members` and `read_elements`, which take the reader and fill in an `Account`.

A smaller option would be to keep the tree and switch to `read_value_members` with the three known names. That would drop the unknown members early, but it handles a repeated member as `read_value` does, so a record with two `prefix` members would start to load. The repeat has to stay an error, so that option is out.

The email needs two steps because it may be a string or null. `read_null` consumes a null when one comes next and otherwise reads nothing, so `read_email` asks it first and then falls back to `read_string`. `read_string` fails for a number, a list or anything else that is not a string, which replaces the explicit `is_string()` test. After a null the email is unset, as it is now.

In the object form I keep the three flags. A name that has been seen already fails with `duplicate_field` before its second value is read, and a known name with the wrong type fails inside `read_email` or `read_string`. When the loop ends I have to check `reader.failed()` first, because `next_key` returning false also ends the loop. After that a missing `prefix` or `store` is an error, while a missing `email` is still allowed.

Unknown members need some care. `skip_value` looks like the obvious call, but it does not check the range of numbers, does not decode strings and has no nesting limit. A record with an extra member `1e999` is refused now, because reading that value fails, and `skip_value` would let it through. I therefore read each unknown value with `read_value` into a local `json::Value` that goes away before the next member. The tree for that one value is still built, but it is not kept, and the checks stay as strict as they are now.

For the array form I add a small helper, `expect_element`, that asks for the next element and fails when the array has already ended. `read_elements` calls it before the email, the prefix and the store, then asks `next_element` once more and fails if a fourth element follows. This gives the same rule as `items.size() != 3`, only applied step by step. A short array fails when the missing element is asked for, and a long one fails without its fourth element being read.

Take `[null, "p", "s"]` as the first example. The present lines build an array of three values, check the size and the two string types, and return an account with no email, prefix "p" and store "s". Under the new lines, `read_null` consumes the null, the two `read_string` calls fill in "p" and "s", and `next_element` reports that no more follow. The result is the same account. For `[5, "p", "s"]` the present lines build all three values before `read_email` rejects the 5. The new lines stop at the 5 and never read "p" or "s". Both give `nullopt`.

For the second example take `{"prefix": "a", "x": [1, 2], "store": "s", "prefix": "b"}`. Today the tree holds four members, including both prefixes and the list, and the second `prefix` finds its flag set, so the result is `nullopt`. With the new lines the list is gone once its member has been read, and the second `prefix` fails before "b" is read. Without that last member both versions return prefix "a", store "s" and no email.

The failures made in these functions need message texts, since the reader keeps an error of its own. The JSON code has functions for the duplicate, missing and wrong-length cases, so I use those and add two short constants that say what was expected. `load_account` still returns only `nullopt`, so callers such as the status command get the same answer as before, and the texts go no further. A value at the top that is neither an object nor an array now fails inside `read_record`, where it used to reach the final `return std::nullopt`.

Some things around the reading stay as they are. The UTF-8 check still runs before the reader is created, and `finish()` still has to succeed, so text after the record makes it invalid. The nesting limit probably counts the outer object the same way through `read_record` as through a whole-value read, but a test with deep nesting in an unknown member should confirm it. The comment at the top of the file should say that the record is checked in one pass.

Tests should pin down the set of accepted records, because that is what this rewrite could break by accident. I would cover both forms, members in another order, a null and a missing email, and a repeated member of each known name. I would add arrays of two and four elements, a wrong type in each position, text after the record, and a top-level string. The case most worth having is an unknown member with an out-of-range number, since replacing `read_value` with `skip_value` later would be an easy mistake.

@@ -2,8 +2,8 @@
  * Writes, reads and deletes account.json, the record of the stored gateway key. save_login checks
  * and stores the key through its backend first, then writes the record with the key's prefix and
  * the place text. logout_account clears the system key store (unless a file store is used), then
- * the key file, then the record. load_account accepts either an object or a three-element array,
- * and only in strict form.
+ * the key file, then the record. load_account checks the record as it reads it, in one pass; it
+ * accepts either an object or a three-element array, and only in strict form.
  */
 #include "engine/account.h"
 
@@ -18,6 +18,10 @@
 
 namespace {
 
+// What was expected, for the reader's error texts; load_account itself only answers nullopt.
+constexpr const char* kRecordExpected = "an account record";
+constexpr const char* kArrayExpected = "an array of email, prefix and store";
+
 // The return after the switch covers a value outside the enum's three members.
 const char* place_text(KeyPlace place) {
     switch (place) {
@@ -29,47 +33,66 @@
 }
 
 // email: a string or null.
-bool read_email(const json::Value& v, std::optional<std::string>& email) {
+bool read_email(json::Reader& reader, std::optional<std::string>& email) {
     // A null email clears any earlier value and is accepted.
-    if (v.is_null()) {
+    bool was_null = false;
+    if (!reader.read_null(was_null)) return false;
+    if (was_null) {
         email.reset();
         return true;
     }
-    if (!v.is_string()) return false;
-    email = v.as_string();
-    return true;
+    return reader.read_string(email.emplace());
 }
 
-std::optional<Account> account_from_array(const json::Array& items) {
+// Steps to the next element; an array that ends after `count` elements is an error.
+bool expect_element(json::Reader& reader, size_t count) {
+    bool more = false;
+    if (!reader.next_element(more)) return false;
+    return more || reader.fail(json::invalid_length(count, kArrayExpected));
+}
+
+bool read_elements(json::Reader& reader, Account& account) {
     // The array form is exactly [email, prefix, store], so [null, "p", "s"] gives no email, prefix
     // "p" and store "s".
-    if (items.size() != 3 || !items[1].is_string() || !items[2].is_string()) return std::nullopt;
-    Account account;
-    if (!read_email(items[0], account.email)) return std::nullopt;
-    account.prefix = items[1].as_string();
-    account.store = items[2].as_string();
-    return account;
+    if (!expect_element(reader, 0) || !read_email(reader, account.email)) return false;
+    if (!expect_element(reader, 1) || !reader.read_string(account.prefix)) return false;
+    if (!expect_element(reader, 2) || !reader.read_string(account.store)) return false;
+    // A fourth element is refused without being read.
+    bool more = false;
+    if (!reader.next_element(more)) return false;
+    return !more || reader.fail(json::invalid_length(4, kArrayExpected));
 }
 
 // Members in any order, others skipped; each known member at most once.
-std::optional<Account> account_from_object(const json::Object& object) {
+bool read_members(json::Reader& reader, Account& account) {
     // The flags reject a repeated member, and unknown names are skipped. A missing email leaves it
     // unset, but prefix and store are required.
-    Account account;
     bool email = false, prefix = false, store = false;
-    for (const auto& [name, value] : object) {
+    std::string name;
+    bool done = false;
+    while (reader.next_key(name, done) && !done) {
         if (name == "email") {
-            if (email || !read_email(value, account.email)) return std::nullopt;
+            if (email) return reader.fail(json::duplicate_field(name));
+            if (!reader.colon() || !read_email(reader, account.email)) return false;
             email = true;
         } else if (name == "prefix" || name == "store") {
             bool& seen = name == "prefix" ? prefix : store;
-            if (seen || !value.is_string()) return std::nullopt;
-            (name == "prefix" ? account.prefix : account.store) = value.as_string();
+            if (seen) return reader.fail(json::duplicate_field(name));
+            std::string& text = name == "prefix" ? account.prefix : account.store;
+            if (!reader.colon() || !reader.read_string(text)) return false;
             seen = true;
+        } else {
+            // Not skip_value: it checks less (number range, nesting), and an unknown member that
+            // does not read makes the record invalid.
+            json::Value skipped;
+            if (!reader.colon() || !reader.read_value(skipped)) return false;
         }
     }
-    if (!prefix || !store) return std::nullopt;
-    return account;
+    // The loop also ends when next_key fails.
+    if (reader.failed()) return false;
+    if (!prefix) return reader.fail(json::missing_field("prefix"));
+    if (!store) return reader.fail(json::missing_field("store"));
+    return true;
 }
 
 }  // namespace
@@ -109,15 +132,14 @@
 std::optional<Account> load_account(const KeyStore& store) {
     auto bytes = read_file_bytes(account_file_path(store));
     if (!bytes.ok() || !is_valid_utf8(*bytes)) return std::nullopt;
-    // Every member as written: a repeated member makes the record invalid.
     json::Reader reader(*bytes);
-    json::Value value;
-    // Repeated members are kept so account_from_object can reject them, and finish() must also
-    // succeed for the record to count.
-    if (!reader.read_value_keep_duplicates(value) || !reader.finish()) return std::nullopt;
-    if (const json::Object* object = value.if_object()) return account_from_object(*object);
-    if (value.is_array()) return account_from_array(value.as_array());
-    return std::nullopt;
+    Account account;
+    bool complete = reader.read_record(kRecordExpected, [&](json::Reader::Form form) {
+        return form == json::Reader::Form::Seq ? read_elements(reader, account) : read_members(reader, account);
+    });
+    // finish() must also succeed for the record to count.
+    if (!complete || !reader.finish()) return std::nullopt;
+    return account;
 }
 
 }  // namespace vantrel
